In the Sunday-school attendance window, the grid's cursor does not reliably end up where the user is working. Choosing a class or quarter, or adding, removing or saving a day, places the cursor before the grid has been redrawn, so the placement applies to the old rows and days. The student is also tracked only by row number, so closing a register that changed the list can leave the cursor on someone else.

After these steps, and after marking attendance, the cursor should stand on the chosen day, if there is one, and on the same student while the class stays the same. The grid is worked by keyboard, so a misplaced cursor means attendance marked for the wrong person.

The window has one routine that puts the grid's cursor where it belongs, `followChosenColumn`. It takes the column from the logic's `chosenColumn()`, takes the row from the grid's current index or uses 0 when there is none, and calls `setCurrentCell`. The routine is sound only if the grid already shows the new rows and days when it runs, and only if a row number is enough to identify a student. Neither condition always holds.

The first problem is timing. `FormBinder` documents that each event pulls the widgets into the form, runs the screen's procedure and then pushes the form back into the widgets. The handlers for `CbClasse_Click`, `CbTrimestre_Click`, `cmdIncluirData_Click`, `cmdExcluirData_Click` and `cmdGravarAula_Click` call `followChosenColumn` inside the event body they give to `bind.onActivated` or `bind.onClicked`. At that moment the logic has changed its form, but the push has not happened, so the grid still holds the previous rows and columns.

The toggle handler does it the other way round. It calls `binder().run` itself and calls `followChosenColumn` after `run` returns, when the push is over. The handler for a closed register does the same. So the file already contains the right order, and the five chooser and day handlers are the ones out of step with it.

The second problem is how the row is identified. Correcting the order alone makes the first-row fallback matter more, because a push that replaces all the rows probably leaves the grid without a current index. The routine would then choose row 0 after each added day, which puts the cursor on the right day but on the first student. Even when an index survives, it is only a number, and the number refers to another student once the list has grown or shrunk above it.

Take a class with Ana, Bruno and Carla in rows 0, 1 and 2 and two days in columns 1 and 2, with the cursor on Carla at row 2, column 2. The user adds a later day, and the logic chooses column 3. Under the present lines `followChosenColumn` asks for row 2, column 3 while the grid still ends at column 2, and nothing places the cursor after the push. Under the new lines Carla's place is noted first, the push brings in column 3, and the cursor goes to row 2, column 3.

Now suppose the students register is opened from here, Beatriz is enrolled, and the list becomes Ana, Beatriz, Bruno, Carla. At present, after the refresh, the cursor is either at row 2, which is now Bruno, or at row 0, which is Ana, depending on whether the current index survives the push. With the new lines Carla is looked up by name and found at row 3, so the next press of Space marks the student the user was on.

I therefore note the cursor's place before a step and restore it afterwards. The place consists of the class shown, the row, the student's name from column 0, and how many earlier rows carry the same name. That last number matters because a class can hold two students with the same name. If both namesakes move down one row, the second one is still the second one, whereas picking the nearest matching row could land on the first. The student's key would identify the row better, but the logic keeps its row keys private, and the name is what the grid offers.

When the name is no longer in the list, the student has left the class or has been renamed. I then keep the old row number, limited to the last row. A renamed student who keeps their position is still under the cursor, and a removed one gives way to a neighbour. If the cursor was on the last of several namesakes and one of them has gone, the search settles on the last row that still has the name.

The row is restored only when `shownClass()` gives the same class before and after the step. If the user picks another class, the previous student has no meaning there, and the existing rule in `followChosenColumn` decides the row: the current one, or the first. Because the comparison uses the class itself and not the handler that ran, it also covers a register that removes the class on screen and makes the logic show another. A change of quarter within one class keeps the student.

For the timing I considered keeping `bind.onClicked` and connecting a second slot to the same signal just to place the cursor. That would depend on the order of connections and on which signal the binder listens to. It would also have no clean way to read the place before the push. Connecting the widgets directly and calling `binder().run` inside the slot states the order openly, and it is already how the grid's signals are handled. The event names passed to `run` stay as they are, so an error is still reported under the same procedure.

The sequence is the same for the five handlers and the toggle, so it goes into one local lambda, `runStep`, in the constructor. The closed-register handler lives in `openRegister`, outside the lambda's reach, and makes the same calls itself. The helpers are free functions that receive the grid and the logic, so the class declaration does not change. The three printing handlers stay on the binder's own wiring, because they do not move the cursor.

Adding and saving a day keep their `refusesTypedInput` guard inside the event, so a refused date still stops the action before anything is stored. The difference is that the cursor is now placed after a refusal as well. Since the step has changed neither the rows nor the chosen day, it is placed on the cell where it already was. I expect `setCurrentCell` not to take the keyboard focus, since it is declared only as making a cell current, but a test should confirm that the focus stays on the refused field.

If the logic has no chosen column, for instance because the only day was removed, `chosenColumn()` is -1 and neither the new helper nor `followChosenColumn` moves the cursor. That matches the present rule, and I see no reason to invent a day for the cursor to stand on. An empty grid is safe too: the row search yields -1 there, and the helper does nothing.

A test should drive the real widgets. It should put the cursor on the third student, add a day, and check both the row and the column against `chosenColumn()`. It should do the same for saving a day, for removing one day of several, and for a change of quarter. Another case should enrol a student whose name sorts earlier through the register, close it, and check that the name under the cursor is unchanged. Two namesakes and a switch to another class complete the set.

@@ -6,6 +6,8 @@
  * After each step that can change the grid, followChosenColumn puts the grid's cursor on the
  * column the logic has chosen. Those steps are choosing a class or quarter, adding, removing or
  * saving a day, toggling or moving in the grid, loading, and closing a register opened from here.
+ * The cursor is placed only once the binder has pushed the form into the grid. A step that may
+ * redraw the rows first brings it back to its student, as long as the same class is shown.
  */
 #include "sundayschool/usr_escola_dominical.h"
 #include "ui/attendance_grid.h"
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace velorina {
 namespace {
 
@@ -37,6 +43,63 @@
     field->setFixedWidth(80);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Where the grid's cursor stands before a step: the class shown, the row, and the student there.
+struct CursorPlace {
+    std::optional<qint64> shownClass;
+    int row = -1;  // -1 when the grid has no current cell
+    QString student;
+    int namesakesAbove = 0;  // earlier rows with the same name, to tell namesakes apart
+};
+
+QString studentAt(const AttendanceGrid& grid, int row) {
+    return grid.model()->index(row, 0).data().toString();
+}
+
+CursorPlace cursorPlace(const AttendanceGrid& grid, const S& logic) {
+    CursorPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    place.shownClass = logic.shownClass();
+    place.row = current.row();
+    place.student = studentAt(grid, place.row);
+    for (int row = 0; row < place.row; ++row) {
+        if (studentAt(grid, row) == place.student) {
+            ++place.namesakesAbove;
+        }
+    }
+    return place;
+}
+
+// The row the student of that place has now. When the name is gone, the same row number, or the
+// last row of a shorter list; -1 when the grid is empty.
+int rowOfStudent(const AttendanceGrid& grid, const CursorPlace& place) {
+    const int rows = grid.model()->rowCount();
+    int found = -1;
+    int namesakes = 0;
+    for (int row = 0; row < rows && namesakes <= place.namesakesAbove; ++row) {
+        if (studentAt(grid, row) == place.student) {
+            found = row;
+            ++namesakes;
+        }
+    }
+    return found >= 0 ? found : std::min(place.row, rows - 1);
+}
+
+// Puts the cursor back on the student it was on, at the day the logic has chosen. Another class
+// has other students, so there the row is left to followChosenColumn.
+void returnToStudent(AttendanceGrid& grid, const S& logic, const CursorPlace& place) {
+    const int column = logic.chosenColumn();
+    if (place.row < 0 || column < 0 || logic.shownClass() != place.shownClass) {
+        return;
+    }
+    const int row = rowOfStudent(grid, place);
+    if (row >= 0) {
+        grid.setCurrentCell(row, column);
+    }
 }
 
 }  // namespace
@@ -135,33 +198,41 @@
     // inside its own initialiser, so a bare logic() would not call the member function.
     S& logic = this->logic();
     FormBinder& bind = binder();
-    bind.onActivated(S::kClass, QStringLiteral("CbClasse_Click"), [this, &logic] {
-        logic.CbClasse_Click();
+    // Runs one step under its event name, then places the cursor. The binder pushes the form into
+    // the grid after the step's own code, so a cursor placed inside the step would stand on rows
+    // and days about to be replaced.
+    const auto runStep = [this, &logic](const QString& event, const std::function<void()>& step) {
+        const CursorPlace place = cursorPlace(*grid_, logic);
+        binder().run(event, step);
+        returnToStudent(*grid_, logic, place);
         followChosenColumn();
-    });
-    bind.onActivated(S::kQuarter, QStringLiteral("CbTrimestre_Click"), [this, &logic] {
-        logic.CbTrimestre_Click();
-        followChosenColumn();
-    });
-    // When refusesTypedInput returns true, nothing is added and the cursor is not moved. The same
-    // guard applies to saving a day.
-    bind.onClicked(S::kAddDay, QStringLiteral("cmdIncluirData_Click"), [this, &logic] {
-        if (logic.refusesTypedInput()) {
-            return;
-        }
-        logic.cmdIncluirData_Click();
-        followChosenColumn();
-    });
-    bind.onClicked(S::kRemoveDay, QStringLiteral("cmdExcluirData_Click"), [this, &logic] {
-        logic.cmdExcluirData_Click();
-        followChosenColumn();
-    });
-    bind.onClicked(S::kSaveDay, QStringLiteral("cmdGravarAula_Click"), [this, &logic] {
-        if (logic.refusesTypedInput()) {
-            return;
-        }
-        logic.cmdGravarAula_Click();
-        followChosenColumn();
+    };
+    connect(findChild<QComboBox*>(S::kClass), &QComboBox::activated, this, [runStep, &logic] {
+        runStep(QStringLiteral("CbClasse_Click"), [&logic] { logic.CbClasse_Click(); });
+    });
+    connect(findChild<QComboBox*>(S::kQuarter), &QComboBox::activated, this, [runStep, &logic] {
+        runStep(QStringLiteral("CbTrimestre_Click"), [&logic] { logic.CbTrimestre_Click(); });
+    });
+    // When refusesTypedInput returns true, nothing is added and the cursor goes back to the cell
+    // it was on. The same guard applies to saving a day.
+    connect(namedButtonAt(S::kAddDay), &QPushButton::clicked, this, [runStep, &logic] {
+        runStep(QStringLiteral("cmdIncluirData_Click"), [&logic] {
+            if (logic.refusesTypedInput()) {
+                return;
+            }
+            logic.cmdIncluirData_Click();
+        });
+    });
+    connect(namedButtonAt(S::kRemoveDay), &QPushButton::clicked, this, [runStep, &logic] {
+        runStep(QStringLiteral("cmdExcluirData_Click"), [&logic] { logic.cmdExcluirData_Click(); });
+    });
+    connect(namedButtonAt(S::kSaveDay), &QPushButton::clicked, this, [runStep, &logic] {
+        runStep(QStringLiteral("cmdGravarAula_Click"), [&logic] {
+            if (logic.refusesTypedInput()) {
+                return;
+            }
+            logic.cmdGravarAula_Click();
+        });
     });
     // These three handlers only print, so they do not call followChosenColumn.
     bind.onClicked(S::kSheet, QStringLiteral("cmdFolha_Click"),
@@ -177,11 +248,10 @@
     connect(namedButtonAt(S::kStudents), &QPushButton::clicked, this,
             [this] { openRegister(QStringLiteral("UsrEscolaAlunos"), &S::cmdAlunos_Click); });
     // A toggle runs under GridChamada_KeyPress with both row and column. The cursor is then placed
-    // again from the logic's chosen column.
-    connect(grid_, &AttendanceGrid::cellToggled, this, [this, &logic](int row, int column) {
-        binder().run(QStringLiteral("GridChamada_KeyPress"),
-                     [&logic, row, column] { logic.cellToggled(row, column); });
-        followChosenColumn();
+    // again on the same student, at the logic's chosen column.
+    connect(grid_, &AttendanceGrid::cellToggled, this, [runStep, &logic](int row, int column) {
+        runStep(QStringLiteral("GridChamada_KeyPress"),
+                [&logic, row, column] { logic.cellToggled(row, column); });
     });
     // A move passes only the column to the logic. followChosenColumn then keeps the grid's current
     // row.
@@ -222,8 +292,11 @@
         // before the register.
         connect(opened, &QObject::destroyed, this, [this] {
             // The refresh runs under Form_Activate, so what the register changed is read back
-            // before the cursor is placed again.
+            // before the cursor is placed again. The student is looked up by name, because the
+            // register may have put rows in or taken rows out above.
+            const CursorPlace place = cursorPlace(*grid_, logic());
             binder().run(QStringLiteral("Form_Activate"), [this] { logic().refresh(); });
+            returnToStudent(*grid_, logic(), place);
             followChosenColumn();
         });
     }
@@ -236,8 +309,9 @@
     }
     // If the column is below 0 or the model has no rows, the cursor is not moved.
     const int column = logic().chosenColumn();
-    // With no valid current index the first row is used: a chosen column of 3 with no current cell
-    // puts the cursor at row 0, column 3.
+    // The current row is kept; a step that redrew the same class has already put it back on its
+    // student. With no valid current index the first row is used: a chosen column of 3 with no
+    // current cell puts the cursor at row 0, column 3.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
     if (column >= 0 && grid_->model()->rowCount() > 0) {
         grid_->setCurrentCell(row, column);
